Copies from the surface onto itself go through a per-pixel path in copyPixels that picks the raster operation again for every pixel, even when source and destination lie in different rows and cannot collide. Moving a picture area up, down or sideways therefore misses the vectorisable row loops that serve every other copy. Copies within one image should run through those same row loops for all three raster operations, whatever the direction and distance of the move. The resulting pixels must stay exactly as they are today, including where source and destination overlap.

copyPixels splits its work on one test, whether src equals dest.pixels. If the two pointers differ, each row goes to rowCopy, rowAnd or rowOr, whose restrict parameters let the compiler vectorise without alias checks. If they are equal, each row goes to overlappingRow, which calls combine for every pixel, and combine switches on the RasterOp each time. The second path is correct, but it is chosen far more often than it needs to be.

The pointer test says only that both sides are the same image. It says nothing about whether the two rows of a single step share a pixel. The restrict promise concerns exactly those two rows for the length of one call, so the present condition is much broader than the hazard it guards against.

Take a move up by 16 rows: x and u are 0, y is 0, v is 16, and the size is 640 by 464. Today this makes 464 calls of overlappingRow and 296,960 evaluations of combine. Yet row 0 is written from row 16, row 1 from row 17, and so on, so no step reads and writes the same row. The order of the rows already protects the source, and each step could use the fast loop as it stands.

That holds in general once the copy is clipped, which the comment at the top of the file requires of callers. A clipped row ends inside the image, and the stride is at least the width of the image, so two different rows of one image never share memory. When y differs from v, the only thing left to get right is the row order: last row first when y is greater than v, and first row first otherwise. I keep that rule unchanged.

When y equals v, source and destination lie in the same row, and they share pixels only if the column ranges intersect. The condition is x < u + cw together with u < x + cw. With cw at 100, u at 0 and x at 100, the ranges touch but do not intersect, so the fast loop is safe. With x at 99 they share one pixel, and the row needs care.

For those rows I could leave the per-pixel walk in place, since sideways moves by less than the width are the narrower case. That would keep combine alive next to the row loops, though, with the arithmetic of each operation written twice: its SrcPaint case is the same expression as the loop body just above it. Sideways moves would also remain the one kind of copy that does not vectorise.

Another option is to cut the row into pieces as long as the shift, because two neighbouring pieces of that length never overlap. It needs no buffer, but a shift of one pixel would mean one call per pixel, which is worse than today. A small fixed buffer does not depend on the shift at all, so I prefer that.

overlappingRow therefore sets aside up to 256 source pixels in an array on the stack and then runs the row loop from that array into the destination. The array is separate memory from the image, so the restrict promise is true for every call. At four bytes a pixel it takes one kilobyte, which is harmless on the stack and needs no heap allocation.

The direction of the walk still matters, but now between pieces instead of pixels. If d is at or left of s, a finished piece can only have overwritten source pixels of itself or of earlier pieces, so going forwards is safe. If d is right of s, the mirrored argument makes going backwards safe. For 600 pixels the forward pieces are [0, 256), [256, 512) and [512, 600), and the backward ones are [344, 600), [88, 344) and [0, 88).

A small case shows that the result does not move. Let a row hold the colours 1 2 3 4 5, and copy four pixels from column 0 to column 1 with SrcCopy. Today the walk goes from the right and leaves 1 1 2 3 4, with the four written pixels made opaque. With the buffer, 1 2 3 4 is set aside first and then written to columns 1 to 4, which gives the same row. SrcAnd and SrcPaint also read the destination, but each destination pixel is read just before its only write, so they see the same old values as before.

The raster operation can then be chosen once per copy. A helper maps the RasterOp to one of the three existing loops, and copyPixels calls that loop through a function pointer, at most once per row or per piece. I considered making the operation a template parameter, but that would rewrite loops that are already right only to save an indirect call per row. Taking the pointer type from rowCopy itself keeps the restrict qualifiers out of a second declaration that could drift.

Two corners need to stay as they are. For a value outside the three enumerators, the present code changes nothing: combine returns d, and the switch in the other path has no matching case. The helper returns null there and copyPixels leaves early. For a copy with no rows or no columns the loops simply do not run, as today. A copy exactly onto itself counts as overlapping, goes forwards, and still sets the alpha byte.

With the operation and the overlap settled beforehand, copyPixels needs only one loop over the rows instead of two. For two different images the row order stays top to bottom and each row makes the same loop call as now. bitBlt, which passes its clipped copy here, needs no change. The comment at the top of the file has to change, because it describes a slower path for copies within one image, and the comment on the row loops should state the requirement that their rows do not share a pixel.

A test should compare a copy within one image against the same copy from a detached duplicate of that image, for all three operations. The shifts worth pinning are 0, 1, 255, 256 and 257 columns in both directions, with widths below, at and above 256 and one that spans three pieces. Moves up and down by one row, diagonal moves, and ranges that only touch belong in the same table. Every pixel outside the target should also be checked as untouched, since a wrong piece boundary would probably show up there first.

@@ -1,13 +1,15 @@
 /*
  * Does the surface's pixel work on raw 32-bit rows. clipCopy and clipFill first cut a copy or a
  * fill to both images, and the row functions then walk the clipped rectangle without checking
- * bounds, so callers must clip first. A copy within one image takes a slower path that orders
- * reads before writes. Every other copy uses loops whose restrict pointers promise that the two
- * rows never share memory.
+ * bounds, so callers must clip first. The row loops take restrict pointers, which promise that
+ * the two rows never share memory. A copy within one image orders its rows so that reads come
+ * before writes, and a row that overlaps itself goes through a small buffer, so the same loops
+ * serve that copy too.
  */
 #include "platform/RasterCopies.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace fw {
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::uint32_t OpaqueAlpha = 0xff000000u;
+
+// How many source pixels a row that overlaps itself sets aside at a time: one
+// kilobyte of stack, and long enough for the row loops to pay off.
+constexpr qint64 HeldPixels = 256;
 
 // Clips one axis of a copy to both images. `d` and `s` are the first
 // destination and source index, `length` the count; all may be changed.
@@ -40,7 +46,8 @@
 }
 
 // The row loops are written so the compiler can vectorise them; only the 24
-// colour bits take part, the alpha byte of the surface stays opaque.
+// colour bits take part, the alpha byte of the surface stays opaque. The two
+// rows of one call must not share a pixel.
 void rowCopy(std::uint32_t *__restrict d, const std::uint32_t *__restrict s, qint64 n)
 {
     for (qint64 i = 0; i < n; ++i)
@@ -59,31 +66,46 @@
         d[i] = d[i] | s[i] | OpaqueAlpha;
 }
 
-std::uint32_t combine(std::uint32_t d, std::uint32_t s, RasterOp op)
+using RowLoop = decltype(&rowCopy);
+
+// The row loop that does `op`, chosen once for a whole copy; null for a value
+// that is no raster operation.
+RowLoop loopFor(RasterOp op)
 {
     switch (op) {
     case RasterOp::SrcCopy:
-        return s | OpaqueAlpha;
+        return rowCopy;
     case RasterOp::SrcAnd:
-        return (d & s) | OpaqueAlpha;
+        return rowAnd;
     case RasterOp::SrcPaint:
-        return d | s | OpaqueAlpha;
-    }
-    return d;
-}
-
-// A copy within the same image whose rectangles may overlap: walk so that no
-// pixel is read after it has been written.
-void overlappingRow(std::uint32_t *d, const std::uint32_t *s, qint64 n, RasterOp op)
-{
-    // Within one row, a destination at or left of the source only reads pixels ahead of the write
-    // position, so walking forwards is enough; otherwise walking backwards is.
+        return rowOr;
+    }
+    return nullptr;
+}
+
+// One row of a copy whose source and destination share pixels. Each piece of
+// the source is set aside before its destination is written, so the row loop
+// gets the two separate stretches of memory it needs.
+void overlappingRow(std::uint32_t *d, const std::uint32_t *s, qint64 n, RowLoop loop)
+{
+    std::array<std::uint32_t, HeldPixels> held;
+    // With a destination at or left of the source, a piece only overwrites source pixels of itself
+    // and of the pieces before it, so going forwards is enough; otherwise going backwards is.
+    // Example: 600 pixels go forwards as [0,256), [256,512), [512,600) and backwards as
+    // [344,600), [88,344), [0,88).
     if (d <= s) {
-        for (qint64 i = 0; i < n; ++i)
-            d[i] = combine(d[i], s[i], op);
+        for (qint64 begin = 0; begin < n; begin += HeldPixels) {
+            const qint64 length = std::min(HeldPixels, n - begin);
+            std::copy_n(s + begin, length, held.data());
+            loop(d + begin, held.data(), length);
+        }
     } else {
-        for (qint64 i = n - 1; i >= 0; --i)
-            d[i] = combine(d[i], s[i], op);
+        for (qint64 end = n; end > 0; end -= HeldPixels) {
+            const qint64 length = std::min(HeldPixels, end);
+            const qint64 begin = end - length;
+            std::copy_n(s + begin, length, held.data());
+            loop(d + begin, held.data(), length);
+        }
     }
 }
 
@@ -121,34 +143,26 @@
     const auto *src = reinterpret_cast<const std::uint32_t *>(source.constBits());
     const qint64 srcStride = source.bytesPerLine() / 4;
     const qint64 destStride = dest.stride;
-
-    // The same first pixel means the same image: rows may overlap, so the restrict row loops
-    // cannot be used.
-    if (src == dest.pixels) {
-        // Copying within the surface itself: rows in an order that reads each
-        // source row before it is overwritten.
-        const bool upward = y > v;
-        for (qint64 r = 0; r < ch; ++r) {
-            const qint64 row = upward ? ch - 1 - r : r;
-            overlappingRow(dest.pixels + (y + row) * destStride + x,
-                           src + (v + row) * srcStride + u, cw, op);
-        }
+    const RowLoop loop = loopFor(op);
+    if (!loop)
         return;
-    }
-    for (qint64 row = 0; row < ch; ++row) {
+
+    // The same first pixel means the same image.
+    const bool sameImage = src == dest.pixels;
+    // Copying downwards within the surface itself starts at the last row, so that each source row
+    // is read before it is overwritten.
+    const bool upward = sameImage && y > v;
+    // Two different rows of an image never share a pixel, so only a sideways move by less than the
+    // width needs the buffer. Example: with cw=100 and u=0, x=99 overlaps and x=100 does not.
+    const bool overlapping = sameImage && y == v && x < u + cw && u < x + cw;
+    for (qint64 r = 0; r < ch; ++r) {
+        const qint64 row = upward ? ch - 1 - r : r;
         std::uint32_t *d = dest.pixels + (y + row) * destStride + x;
         const std::uint32_t *s = src + (v + row) * srcStride + u;
-        switch (op) {
-        case RasterOp::SrcCopy:
-            rowCopy(d, s, cw);
-            break;
-        case RasterOp::SrcAnd:
-            rowAnd(d, s, cw);
-            break;
-        case RasterOp::SrcPaint:
-            rowOr(d, s, cw);
-            break;
-        }
+        if (overlapping)
+            overlappingRow(d, s, cw, loop);
+        else
+            loop(d, s, cw);
     }
 }
 
